Token documents are built in a scratch buffer so that the conversion to JSON stays off the heap, but the tests would not notice if that stopped being true. When the buffer runs full, the storage quietly takes more memory from the heap and the storage test still passes. That test also looks at four named members and one pair only. The tests should fail when the example record, or one with the longest possible supply, no longer fits in 4096 bytes. They should cover every member and pair, and show that one buffer can serve many records in turn.

The point of passing storage to `to_json` is speed: a document built in a stack buffer needs no heap allocation for its parts. The storage test sets up that situation with a 4096-byte `buffer` and a `monotonic_resource` over it. It then checks that the storage pointers inside the value equal the pointer that was passed in. That proves which resource each part belongs to, but it does not prove that the memory came from the buffer.

The gap comes from how `monotonic_resource` behaves. When its buffer is exhausted, it requests a further block from its upstream resource, and with the two-argument constructor the upstream is the default heap. The value still reports `&scratch` as its storage and the serialized text is still right. If the conversion began to waste space in the buffer, for example by regrowing the object many times, the fast path could turn into heap allocations with every present check still passing.

I want the upstream to be something the test can question. A small `memory_resource` that forwards to the default storage and counts each allocation request does this. The constructor of `monotonic_resource` accepts an upstream as its third argument, so the production code needs no change. I considered `static_resource`, which has no upstream and throws when it is full. With it, an overflow would appear as a failed conversion, which looks the same as any other error from `to_json`. With a counter the conversion succeeds, the text comparison still runs, and the failed check names the actual problem.

As an example, suppose the buffer were only 64 bytes. The example record has a `mint` and a `mintAuthority` of 32 characters each, so those two strings already leave no room for the keys or the object itself. Under the present lines the test passes, because the additional blocks come from the heap and the storage pointers match. With the counter as upstream, `spills()` is above zero and the check fails. With the real 4096 bytes the short document should fit with plenty of room, so the expected count is zero.

The pointer checks themselves are also narrower than they need to be. The loop names `name`, `mintAuthority`, `supply` and `additionalMetadata`, and the nested check looks at the first pair and its second string. Iterating over the object covers all its members, including the numbers and the null authority, since a Boost.JSON value carries its storage whatever its kind. Iterating over the list does the same for both pairs and their strings. The comparison with the literal text in `CompactTextMatchesByteForByte` already fails if a key or a pair is missing, so giving up the lookup by name loses nothing.

A single conversion is not the whole hot path, because a scratch buffer pays off when it is used again for the next record. I therefore want a second case that calls `release()` and converts again, 32 times over one buffer. The two 32-character strings and a 78-digit supply make 142 characters per document, so 32 documents need at least 4544 bytes for those strings alone. That is more than 4096, so the loop can only finish with a count of zero if the released bytes really are reused.

For the supply in that case I take 1 followed by 77 zeros. The header describes the field as an unsigned 256-bit number in decimal digits, and such a number has at most 78 digits. This value is below the maximum, so it has the longest legal length without being an impossible supply.

Order of lifetime matters in both tests. The counter has to be declared before `scratch`, because `scratch` returns any borrowed blocks to it on destruction, and the value has to be gone before `release()`. Calling `release()` at the start of each round satisfies the second condition, since the previous round's value has already gone out of scope, and on a fresh resource the call has nothing to free. I do not pin an exact number of bytes or allocations inside the buffer, because that depends on Boost's layout and growth policy and not on anything `to_json` promises.

@@ -6,9 +6,11 @@
  */
 #include "token/ledger_token_metadata.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -39,6 +41,26 @@
                        .additional_metadata = {{"derived_from", "1"}, {"1", "m"}}};
 }
 
+// Stands behind a scratch buffer and counts the requests that the buffer could not serve. They
+// still get heap memory, so a spill shows as a wrong count and not as a failed conversion.
+class SpillCounter final : public boost::json::memory_resource {
+ public:
+  [[nodiscard]] std::size_t spills() const noexcept { return spills_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++spills_;
+    return heap_->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    heap_->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const boost::json::memory_resource& other) const noexcept override { return this == &other; }
+
+  boost::json::storage_ptr heap_;
+  std::size_t spills_ = 0;
+};
+
 TEST(LedgerTokenMetadataJson, CompactTextMatchesByteForByte) {
   EXPECT_EQ(json_text(example_record()),
             R"({"name":"A","mint":"11111111111111111111111111111111","symbol":"B","uri":"","decimals":6,)"
@@ -51,7 +73,8 @@
 TEST(LedgerTokenMetadataJson, GivenStorageHoldsTheWholeValue) {
   unsigned char buffer[4096];
   // Declared before the value, because the value lives in this memory and must be destroyed first.
-  boost::json::monotonic_resource scratch(buffer, sizeof buffer);
+  SpillCounter upstream;
+  boost::json::monotonic_resource scratch(buffer, sizeof buffer, boost::json::storage_ptr(&upstream));
   const boost::json::storage_ptr storage(&scratch);
   const auto value = to_json(example_record(), storage);
   ASSERT_TRUE(value);
@@ -60,14 +83,40 @@
   EXPECT_EQ(boost::json::serialize(*value), json_text(example_record()));
   const auto& object = value->as_object();
   EXPECT_EQ(object.storage().get(), storage.get());
-  for (const char* key : {"name", "mintAuthority", "supply", "additionalMetadata"}) {
-    EXPECT_EQ(object.at(key).storage().get(), storage.get()) << key;
+  for (const auto& member : object) {
+    EXPECT_EQ(member.value().storage().get(), storage.get()) << member.key();
   }
-  // Goes down to a string inside a pair inside the list, since a nested value built without the
-  // storage would not show at the top level.
-  const auto& pair = object.at("additionalMetadata").as_array().at(0).as_array();
-  EXPECT_EQ(pair.storage().get(), storage.get());
-  EXPECT_EQ(pair.at(1).storage().get(), storage.get());
+  // Goes down to the strings inside the pairs inside the list, since a nested value built without
+  // the storage would not show at the top level.
+  for (const auto& pair : object.at("additionalMetadata").as_array()) {
+    EXPECT_EQ(pair.storage().get(), storage.get());
+    for (const auto& item : pair.as_array()) {
+      EXPECT_EQ(item.storage().get(), storage.get());
+    }
+  }
+  // A full buffer borrows from its upstream while the pointers above stay the same, so only the
+  // count shows that the document left the buffer.
+  EXPECT_EQ(upstream.spills(), 0U);
+}
+
+// The long strings of 32 documents alone exceed the buffer, so the count stays at zero only if
+// each round gets the released bytes back.
+TEST(LedgerTokenMetadataJson, ReleasedStorageServesTheNextRecord) {
+  auto record = example_record();
+  // 10^77 has 78 digits, as many as the largest unsigned 256-bit number.
+  record.supply = "1" + std::string(77, '0');
+  const auto expected = json_text(record);
+  unsigned char buffer[4096];
+  SpillCounter upstream;
+  boost::json::monotonic_resource scratch(buffer, sizeof buffer, boost::json::storage_ptr(&upstream));
+  for (int round = 0; round < 32; ++round) {
+    // The value of the round before is already destroyed here.
+    scratch.release();
+    const auto value = to_json(record, boost::json::storage_ptr(&scratch));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(boost::json::serialize(*value), expected);
+  }
+  EXPECT_EQ(upstream.spills(), 0U);
 }
 
 TEST(LedgerTokenMetadataJson, AbsentAuthoritiesAreNullNotLeftOut) {
